With more than one job, a line of standard input that the end of a block cuts in two is always answered by the reading thread, before it hands on the rest of that block. Each such answer delays the input for the other threads, most noticeably with `--efficiency`, where answers are long and chunks shrink. Cut lines should be shared out among the threads on the same terms as complete lines, including very long lines and a last line without its newline. The output must stay the same bytes in the same order, and refusals must still count.

The problem starts in `ReadLines`. It keeps one `HandLine` of its own for a line that the end of a block cuts. When the next block brings the newline, it calls `line.Report(options, answerer.Out(), answerer.Err())` right there, on the reading thread. Only afterwards does it call `answerer.Answer` with the complete lines, so the whole answer to the cut line is worked out before the other threads get anything from that block.

A block ends in the middle of a line nearly every time, so this happens about once per chunk. How much input a chunk takes follows the size of the answers, and long answers come with `--efficiency`. If a chunk holds thirty hands, roughly one hand in thirty is tied to the one thread that feeds all the others. That share is serial work, and it weighs more as the number of jobs grows.

The reading thread cannot avoid reading and finding newlines. Feeding the pieces to a `HandLine` is also cheap, since that only advances the parser and keeps a short echo. The expensive step is `Report`, and nothing about it needs the reading thread. It needs the options, the two output strings and the state in the `HandLine`, and a chunk can carry all of that.

So I give each `Chunk` a `HandLine` named `cut_line`, which holds the line that the previous block's end cut and that ends in this chunk. Whoever answers the chunk reports that line first and then the chunk's complete lines, into the same `out` and `err`. The order within a chunk is therefore the one that exists today, where the reading thread puts the cut line's answer into the chunk before handing it over. The order between chunks still comes from `m_order`.

I considered copying the tail of a block to the start of the next buffer, so that the cut line becomes an ordinary complete line. That needs a limit on what is copied, and a line beyond the limit would still need the old path. Keeping the state in a `HandLine` handles a line of any length in the same way, and the line is still never kept whole.

I also considered leaving the `HandLine` in `ReadLines` and moving it into the chunk at hand-over. That copies the parser's arrays for every chunk, and `MpszReader` leaves entries of its tile arrays uninitialised, which I would rather not copy around. Feeding directly into the object owned by the chunk avoids both concerns.

In the `Answerer` interface, `Out()` and `Err()` exist only so that the reading thread can write its own answers. They give way to a single `CutLine()`, and `Answer` now covers the cut line as well as the lines passed to it. `AnsweredAtOnce` holds one `HandLine` beside its block. A small function, `ReportBlock`, reports the cut line and then calls `ReportLines`, so both answerers share the same sequence. `ReadLines` no longer answers anything itself and therefore no longer needs the options.

The order of two steps has to be reversed. At present the tail of a block is fed to `line` before `Answer` is called, which works because the finished line has already been reported by then. With the state in the chunk, the tail belongs to the chunk filled next, so it must be fed after `Answer`. The function that takes a block apart, `TakeBlock`, calls `CutLine()` again at that point instead of reusing the earlier reference, because that reference may belong to a chunk that another thread is already answering.

The tail is a view into the buffer of the chunk just handed over, so I have to be sure that those bytes are still there. Other threads only read `input`, and writing a chunk clears its answers, not its input. The buffer changes only when the reading thread reads into it again, and the tail is fed before that read. This holds even if the next free chunk turns out to be the same one.

Suppose two jobs run, more input is waiting, and two reads bring `123m456p\n789s` and then `11z\n1m\n`. Today the first read feeds `789s` to `line` and hands over `123m456p\n`. The second read completes `789s11z`, the reading thread reports it, and only then is `1m\n` handed over. With the new lines, `789s` goes into the next chunk's `cut_line`, the second read feeds `11z` to it, and one `Answer` call hands over both that line and `1m\n`. The answers appear in the same order: `123m456p`, `789s11z`, `1m`.

A block may also hold nothing but the end of a cut line, such as `11z\n`. Today that becomes `Answer({})`, which marks the chunk as answered without ever putting it in `m_waiting`. Now the same call carries work, so that special branch has to go and every chunk handed over is put in `m_waiting`. Conversely, a first block `123m` without a newline currently sends an empty chunk round for nothing. `TakeBlock` skips `Answer` when there is neither an ended cut line nor a complete line, and the reading thread keeps the same chunk.

The end of input needs the same care. A last line without its newline is in `CutLine()` when `read` returns 0, and `Answer({})` hands it over, or answers it on the spot when nothing else is on its way and no input is waiting. If `read` fails, the unfinished line gets no answer today, and that stays so because `Finish` does not look at the cut line. `Finish` also loses its check for leftover answers, since the reading thread no longer leaves any in a chunk it has not handed over.

The byte order mark keeps its logic. A partial mark that turns out to be ordinary text is fed to `CutLine()` before the block is taken apart, and the same happens at the end of input. Refusals still count: a cut line's result goes into `chunk.ok` together with the others, and the writing thread adds that to `m_all_ok`, which `Finish` returns. When a chunk is answered on the spot, `Answer` returns the result directly.

A test should compare the output and the exit status for one job and for several, over the same input. That input should have lines of varied length so that cuts fall in many places, a line much longer than a block, a refused line that is cut, and a last line without its newline. Feeding a pipe with a hand split over two writes should give one answer once the newline arrives. The gain in speed needs measuring separately with `--efficiency` and many jobs; I expect it to show there first.

@@ -38,6 +38,22 @@
     return all_ok;
 }
 
+// Answers what a block brings: first the line that the end of an earlier
+// block cut, if there is one, then the block's complete lines as ReportLines
+// does. Leaves cut_line empty. False when a line was refused.
+bool ReportBlock(HandLine& cut_line, std::string_view lines, const ReportOptions& options, std::string& out,
+    std::string& err, Output* output)
+{
+    bool all_ok = true;
+    if (!cut_line.Empty()) {
+        all_ok = cut_line.Report(options, out, err);
+        if (output)
+            output->FlushIfLarge();
+    }
+    all_ok &= ReportLines(lines, options, out, err, output);
+    return all_ok;
+}
+
 // Where the reading loop reads into, and what becomes of the lines it read:
 // answered at once on one thread, or handed to threads.
 class Answerer {
@@ -46,12 +62,16 @@
 
     // Where the next read goes.
     virtual std::span<char> Buffer() = 0;
-    // Answers of the reading thread's own (a line cut by a block's end): they
-    // come before the lines handed over next.
-    virtual std::string& Out() = 0;
-    virtual std::string& Err() = 0;
-    // The complete lines at the start of what was read into Buffer(), each
-    // ended by '\n'. False when one was refused (as far as known yet).
+    // The line cut by a block's end, as far as its pieces have come; it comes
+    // before the lines handed over next. To be asked for again after each
+    // Answer(), which may give it away to another thread. One that has not
+    // been handed over by Finish() gets no answer.
+    virtual HandLine& CutLine() = 0;
+    // Takes CutLine(), which has ended unless it is empty, and the complete
+    // lines that follow it in what was read into Buffer(), each ended by
+    // '\n'; at least one of the two is there. The bytes read stay in place
+    // until the next read. False when a line was refused (as far as known
+    // yet).
     virtual bool Answer(std::string_view lines) = 0;
     // Before each read; when input is not waiting, the read may wait, so
     // every answer so far must be out first.
@@ -71,12 +91,10 @@
     }
 
     std::span<char> Buffer() override { return m_block; }
-    std::string& Out() override { return m_output.Out(); }
-    std::string& Err() override { return m_output.Err(); }
+    HandLine& CutLine() override { return m_cut_line; }
     bool Answer(std::string_view lines) override
     {
-        m_output.FlushIfLarge();
-        return ReportLines(lines, m_options, m_output.Out(), m_output.Err(), &m_output);
+        return ReportBlock(m_cut_line, lines, m_options, m_output.Out(), m_output.Err(), &m_output);
     }
     void BeforeRead(bool) override { m_output.Flush(); }
     bool Finish() override
@@ -89,12 +107,16 @@
     const ReportOptions& m_options;
     Output& m_output;
     std::vector<char> m_block;
+    HandLine m_cut_line;
 };
 
 // Many threads: the input goes in chunks of whole lines to the threads that
 // answer them, and one more thread writes the answers chunk by chunk in input
 // order. A fixed number of chunks go round, so memory stays bounded: when all
 // are taken, the reading thread answers chunks too until one is written.
+// A line cut by the end of a chunk is put together by the reading thread, but
+// it goes with the chunk it ends in and is answered by the thread that takes
+// that chunk, so that its answer does not hold up the reading.
 // Chunks are small enough for the threads to take turns fairly, and no
 // thread waits for the others between them. How much input a chunk takes
 // follows the size of the answers, so that with long answers (--efficiency)
@@ -141,8 +163,7 @@
         Chunk& chunk = Current();
         return std::span<char>(chunk.input.get(), chunk.read_bytes);
     }
-    std::string& Out() override { return Current().out; }
-    std::string& Err() override { return Current().err; }
+    HandLine& CutLine() override { return Current().cut_line; }
 
     bool Answer(std::string_view lines) override
     {
@@ -153,20 +174,14 @@
             // nothing after them yet, as from a pipe that pauses: answered
             // and written here at once.
             lock.unlock();
-            const bool ok = ReportLines(lines, m_options, chunk.out, chunk.err, nullptr);
+            const bool ok = ReportBlock(chunk.cut_line, lines, m_options, chunk.out, chunk.err, nullptr);
             Write(chunk, false);
             return ok;
         }
-        chunk.lines = lines;
+        chunk.lines = lines; // may be none, when only the cut line ended
         m_order.push_back(&chunk);
-        if (lines.empty()) {
-            chunk.answered = true; // only the reading thread's answers
-            if (m_order.front() == &chunk)
-                m_to_write.notify_one();
-        } else {
-            m_waiting.push_back(&chunk);
-            m_to_answer.notify_one();
-        }
+        m_waiting.push_back(&chunk);
+        m_to_answer.notify_one();
         m_current = nullptr;
         return true;
     }
@@ -179,8 +194,6 @@
 
     bool Finish() override
     {
-        if (m_current && (!m_current->out.empty() || !m_current->err.empty()))
-            Answer({});
         Drain();
         const std::lock_guard lock(m_mutex);
         return m_all_ok;
@@ -201,7 +214,10 @@
         // Not cleared: a page takes memory only once a read reaches it.
         std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kChunkBytes);
         std::size_t read_bytes = kLeastChunkBytes; // of input, read into it
-        std::string_view lines; // the complete lines in input
+        // The line cut by the end of an earlier block that ends in this one.
+        // The reading thread feeds it before the chunk is handed over.
+        HandLine cut_line;
+        std::string_view lines; // the complete lines in input after it
         std::string out;
         std::string err;
         bool ok = true;
@@ -252,7 +268,7 @@
     void AnswerChunk(Chunk& chunk, std::unique_lock<std::mutex>& lock)
     {
         lock.unlock();
-        chunk.ok = ReportLines(chunk.lines, m_options, chunk.out, chunk.err, nullptr);
+        chunk.ok = ReportBlock(chunk.cut_line, chunk.lines, m_options, chunk.out, chunk.err, nullptr);
         lock.lock();
         const std::size_t answers = chunk.out.size() + chunk.err.size();
         if (chunk.lines.size() >= kLeastChunkBytes / 2) {
@@ -331,14 +347,41 @@
     std::vector<std::thread> m_threads; // last: they start once the rest is ready
 };
 
-// Reads standard input in blocks and hands every complete line of a block to
+// Takes apart what one read brought: the end of a line cut earlier, the
+// complete lines, and the start of a line the next block goes on with. False
+// when a line was refused (as far as known yet).
+bool TakeBlock(std::string_view rest, Answerer& answerer)
+{
+    HandLine& ending = answerer.CutLine();
+    if (!ending.Empty()) {
+        // The end of a line cut by the last block's end comes first.
+        const std::size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) {
+            ending.Feed(rest); // it goes on past this block too
+            return true;
+        }
+        ending.Feed(rest.substr(0, newline));
+        rest.remove_prefix(newline + 1);
+    }
+    bool all_ok = true;
+    const std::size_t complete = rest.find_last_of('\n') + 1; // 0 when there is no newline
+    if (complete != 0 || !ending.Empty())
+        all_ok = answerer.Answer(rest.substr(0, complete));
+    // Only now, and not through ending: that line may be with another thread,
+    // while the tail belongs to what is handed over next.
+    const std::string_view tail = rest.substr(complete);
+    if (!tail.empty())
+        answerer.CutLine().Feed(tail);
+    return all_ok;
+}
+
+// Reads standard input in blocks and hands every line that ends in a block to
 // answerer before reading the next one. A line is never kept whole: one cut
-// by a block's end goes on in a HandLine.
-bool ReadLines(const ReportOptions& options, Answerer& answerer)
+// by a block's end goes on in the answerer's CutLine().
+bool ReadLines(Answerer& answerer)
 {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool all_ok = true;
-    HandLine line; // a line cut by the end of a block
     std::size_t mark_bytes = 0; // of a byte order mark at the start, read so far
     bool at_start = true;
     for (;;) {
@@ -366,31 +409,15 @@
                 continue;
             at_start = false;
             if (mark_bytes < kByteOrderMark.size())
-                line.Feed(kByteOrderMark.substr(0, mark_bytes)); // not a mark: the first line's bytes
-        }
-        if (!line.Empty()) {
-            // The end of a line cut by the last block's end comes first.
-            const void* newline = std::memchr(rest.data(), '\n', rest.size());
-            if (newline == nullptr) {
-                line.Feed(rest);
-                continue;
-            }
-            const std::string_view piece = rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(newline) - rest.data()));
-            line.Feed(piece);
-            all_ok &= line.Report(options, answerer.Out(), answerer.Err());
-            rest.remove_prefix(piece.size() + 1);
-        }
-        // The complete lines, then the start of a line the next block goes on with.
-        const std::size_t complete = rest.find_last_of('\n') + 1; // 0 when there is no newline
-        const std::string_view tail = rest.substr(complete);
-        if (!tail.empty())
-            line.Feed(tail);
-        all_ok &= answerer.Answer(rest.substr(0, complete));
-    }
+                answerer.CutLine().Feed(kByteOrderMark.substr(0, mark_bytes)); // not a mark: the first line's bytes
+        }
+        all_ok &= TakeBlock(rest, answerer);
+    }
+    HandLine& last = answerer.CutLine();
     if (at_start && mark_bytes < kByteOrderMark.size())
-        line.Feed(kByteOrderMark.substr(0, mark_bytes));
-    if (!line.Empty()) // a last line without its newline
-        all_ok &= line.Report(options, answerer.Out(), answerer.Err());
+        last.Feed(kByteOrderMark.substr(0, mark_bytes));
+    if (!last.Empty()) // a last line without its newline
+        all_ok &= answerer.Answer({});
     return answerer.Finish() && all_ok;
 }
 
@@ -401,8 +428,8 @@
     output.Flush();
     if (jobs > 1) {
         AnsweredByThreads answerer(options, jobs);
-        return ReadLines(options, answerer);
+        return ReadLines(answerer);
     }
     AnsweredAtOnce answerer(options, output);
-    return ReadLines(options, answerer);
-}
+    return ReadLines(answerer);
+}
